The fixture for the fill tests always sets the half pixel offset, so a test that wants another offset has to override it afterwards. The fills also promise that, with the default offset, pixel centres lie on whole coordinates, yet no test says where a shape lands under it. A wrong shift there could go unnoticed. Let a test choose the pixel offset when it sets up its bitmap, with half staying the usual one. Also pin down where a rectangle, an ellipse and a polygon land under the default offset.

`Make` builds the 8-bit section, selects it into the device context and creates the `GpGraphics`. It then sets `PixelOffsetMode::Half` without asking the test. Smoothing is a parameter, but the offset is not. The two ellipse tests that vary the offset therefore call `Make` first and then `SetPixelOffset` on the next line, which replaces the value that `Make` has just set.

The awkward setup matters less than what is left unsaid about the default offset. `GpGraphics` starts with `PixelOffsetMode::Default`, and the contract of the fills gives that mode a definite meaning: pixel centres lie on whole coordinates. The two tests that vary the offset compare results of the same shape with each other, namely `lanes` with `plain` in one and the whole fill with clipped fills in the other. If both sides of such a comparison share a wrong shift, they still agree. What is missing is an expectation about position.

I give `Make` a fourth parameter, `offset`, which defaults to `platform::PixelOffsetMode::Half`. Existing calls with three arguments get the graphics state they get today. The alternative is to leave `Make` alone and write `SetPixelOffset` in each new test as well. That would work, but it repeats the two-step setup several more times, and a forgotten second line would silently test the wrong mode. Smoothing already goes in through `Make`, so the offset fits beside it.

The first new test uses a rectangle, because its expected values can be worked out by hand. Take the rectangle at (2, 3) with width 5 and height 3, anti-aliased. Under the half offset, pixel (i, j) is the square from i to i+1 and j to j+1, so columns 2 to 6 and rows 3 to 5 are covered wholly. Under the default offset, the pixel squares are centred on whole coordinates, so the edges at x = 2 and x = 7 cut pixels in half. Pixel (2, 4) should then be about 127, pixel (7, 4) also about 127, and the corner (2, 3) about 63, because only a quarter of it is covered.

The loop in that test derives each expectation from how many edges cross the pixel: `255 >> edges` gives 255, 127 or 63. Pixels crossed by an edge get a tolerance of 3, because the rounding of partial coverage is not part of the promise. Pixels wholly inside or outside get a tolerance of 0, so a stray grey value just beyond the rectangle still fails. The same test then places the rectangle at (1.5, 2.5) with size 5 by 4. Its edges run exactly between pixels, so columns 2 to 6 and rows 3 to 6 must be 255 and everything else 0, with smoothing on or off.

I deliberately leave out an aliased rectangle at whole coordinates under the default offset. Its edges would pass exactly through pixel centres, and which side wins such a tie is not something the contract states. With edges at half coordinates no centre lies on an edge, so the aliased expectation is unambiguous.

For the ellipse, I do not want to write down edge values, since they depend on how the curve is flattened. Instead, the second new test uses the relation between the two modes: an ellipse at (3.25, 2) under the default offset must look like one at (3.75, 2.5) under the half offset, with the same size of 30 by 21.5. I compare the bytes with a tolerance of 3 instead of exactly, because adding the half pixel at a different step could round an outline point differently. A missing shift would change edge pixels by far more than that.

The polygon takes whole-number points, so it cannot be moved by half a pixel for the same comparison. A diamond with corners (5, 1), (9, 5), (5, 9) and (1, 5) works instead. Its sides pass through the centres of pixels (3, 3), (7, 3), (3, 7) and (7, 7) under the default offset, so each of the four should be about 127. Under the half offset, pixel (3, 3) would be wholly inside at 255 and pixel (7, 7) wholly outside at 0. The check therefore tells the two modes apart clearly.

The two ellipse tests that vary the offset now hand it to `Make` and lose their separate `SetPixelOffset` calls. The graphics object ends up with the same smoothing and offset as before in both, so what they check does not change. In the lanes test I also write `platform::PixelOffsetMode::Default` in place of the bare 0. The constant has the value 0, so the loop runs the same two modes, and the reader no longer has to know what 0 stands for.

None of this touches the fills themselves, and the new expectations follow from the documented meaning of the two offsets. If one of them fails later, it should point at the shift applied for the default mode, separately for rectangles, ellipses and polygons. The messages carry the pixel coordinates, or the byte index for the ellipse, so a shift in one direction should be easy to recognise.

@@ -21,12 +21,13 @@
 // An 8-bit grey mask with its device context and graphics, as the selection has them.
 class GpFillShapesTest : public ::testing::Test {
  protected:
-  void Make(int32_t w, int32_t h, bool antiAlias) {
+  // The selection draws with the half offset; a test of another one names it.
+  void Make(int32_t w, int32_t h, bool antiAlias, int32_t offset = platform::PixelOffsetMode::Half) {
     section = platform::DibSection::Create(w, h, 8);
     ASSERT_TRUE(section);
     dc.Select(section.get());
     graphics = std::make_unique<platform::GpGraphics>(&dc);
-    graphics->SetPixelOffset(platform::PixelOffsetMode::Half);
+    graphics->SetPixelOffset(offset);
     graphics->SetSmoothing(antiAlias ? platform::SmoothingMode::AntiAlias : platform::SmoothingMode::None);
   }
   uint8_t At(int32_t x, int32_t y) const { return section->Bits()[y * section->Stride() + x]; }
@@ -58,6 +59,28 @@
     for (int x = 0; x < 12; ++x)
       EXPECT_EQ(At(x, y), (x >= 2 && x < 7 && y >= 3 && y < 7) ? 255 : 0) << x << "," << y;
   EXPECT_EQ(section->Bits()[12], 0) << "row padding stays untouched";
+}
+
+TEST_F(GpFillShapesTest, DefaultPixelOffsetCentresPixelsOnWholeCoordinates) {
+  Make(12, 8, true, platform::PixelOffsetMode::Default);
+  // Edges at whole coordinates run through the middle of pixels: half of a pixel on a
+  // side is covered, a quarter of one on a corner.
+  ASSERT_TRUE(platform::FillRectangle(*graphics, kWhite, 2, 3, 5, 3));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool touched = x >= 2 && x <= 7 && y >= 3 && y <= 6;
+      const int edges = int(x == 2 || x == 7) + int(y == 3 || y == 6);
+      EXPECT_NEAR(At(x, y), touched ? 255 >> edges : 0, touched && edges > 0 ? 3 : 0) << x << "," << y;
+    }
+
+  // Edges half-way between whole coordinates run between pixels, smoothed or not.
+  for (const bool antiAlias : {true, false}) {
+    Make(12, 8, antiAlias, platform::PixelOffsetMode::Default);
+    ASSERT_TRUE(platform::FillRectangle(*graphics, kWhite, 1.5, 2.5, 5, 4));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(At(x, y), (x >= 2 && x < 7 && y >= 3 && y < 7) ? 255 : 0) << x << "," << y;
+  }
 }
 
 TEST_F(GpFillShapesTest, CoverageBlendsWithTheOldValue) {
@@ -106,6 +129,25 @@
     EXPECT_EQ(At(1, 4), 255);
     EXPECT_EQ(At(4, 4), mode == platform::FillMode::Winding ? 255 : 0) << mode;
   }
+}
+
+TEST_F(GpFillShapesTest, DefaultPixelOffsetMovesShapesByHalfAPixel) {
+  Make(40, 30, true, platform::PixelOffsetMode::Default);
+  ASSERT_TRUE(platform::FillEllipse(*graphics, kWhite, 3.25, 2, 30, 21.5));
+  const std::vector<uint8_t> byDefault = Bytes();
+  Make(40, 30, true);
+  ASSERT_TRUE(platform::FillEllipse(*graphics, kWhite, 3.75, 2.5, 30, 21.5));
+  const std::vector<uint8_t> byHalf = Bytes();
+  ASSERT_EQ(byDefault.size(), byHalf.size());
+  for (size_t i = 0; i < byHalf.size(); ++i) EXPECT_NEAR(byDefault[i], byHalf[i], 3) << "byte " << i;
+
+  // The sides of a diamond around pixel (5, 5) halve the pixels whose centres they cross.
+  Make(11, 11, true, platform::PixelOffsetMode::Default);
+  const std::vector<Point> diamond = {{5, 1}, {9, 5}, {5, 9}, {1, 5}};
+  ASSERT_TRUE(platform::FillPolygon(*graphics, kWhite, diamond.data(), 4, platform::FillMode::Alternate));
+  EXPECT_EQ(At(5, 5), 255);
+  for (const Point& p : {Point{3, 3}, Point{7, 3}, Point{3, 7}, Point{7, 7}})
+    EXPECT_NEAR(At(p.X, p.Y), 127, 3) << p.X << "," << p.Y;
 }
 
 TEST_F(GpFillShapesTest, DegenerateInputDrawsNothing) {
@@ -242,10 +284,9 @@
                           {200, 10, 300, 380},         {-9000, 100, 20000, 300},    {300, -5000, 260, 11000},
                           {700, 450, 400, 350},        {0.5, 0.5, 612, 396},        {-100000, -100000, 300000, 300000}};
   for (int32_t height : {397, 400, 7, 1, 8, 9, 263})
-    for (int32_t offset : {platform::PixelOffsetMode::Half, 0})
+    for (int32_t offset : {platform::PixelOffsetMode::Half, platform::PixelOffsetMode::Default})
       for (const Shape& s : shapes) {
-        Make(613, height, true);
-        graphics->SetPixelOffset(offset);
+        Make(613, height, true, offset);
         platform::EllipseRows lanes, plain;
         const bool split = platform::SplitEllipse(*graphics, s.x, s.y, s.w, s.h, lanes);
         {
@@ -289,8 +330,7 @@
                         {true, platform::PixelOffsetMode::Default, {7}}};
   for (const Mode& m : modes)
     for (const Shape& s : shapes) {
-      Make(kW, kH, m.antiAlias);
-      graphics->SetPixelOffset(m.offset);
+      Make(kW, kH, m.antiAlias, m.offset);
       const int32_t stride = section->Stride();
       const std::vector<uint8_t> noise = FillNoise();
       ASSERT_TRUE(platform::FillEllipse(*graphics, kWhite, s.x, s.y, s.w, s.h));
